The layout editor test for deleting an element checks that the last layout slot ends up unused, but that slot is already empty before the deletion, so a delete that forgets to free it still passes. We want the tests to cover deletion from a completely full layout, and to notice an element left anywhere behind the shortened list. Otherwise a duplicated last element could go unseen.

The deletion test has among its model checks an `EXPECT_FALSE` on `ELEM_USED` for slot `LAYOUT_ELEMENT_COUNT - 1`, which is slot 26 because the count is 27. The intent is clear: when the list closes up, the slot at its end has to be released. The test opens three elements, though, so slots 3 to 26 are zero from the start. The expectation on slot 26 therefore holds whether or not the editor clears anything, and the one situation in which clearing matters is never set up.

Suppose a delete moves every later slot down by one and forgets the last slot. With three elements, the empty slot 3 is copied into slot 2 and slot 26 stays zero, so the present check passes. With 27 boxes at x = 2 to 28, the same faulty delete leaves x = 28 in both slot 25 and slot 26. The new test then sees `used()` return 27 where it expects 26, and fails. A correct delete gives 26 used slots with x running from 3 to 28, and slot 26 is free.

I keep the short scenario as it is, because its mixed kinds and its renumbering are worth checking on their own, and I give the full layout a separate test. Turning the existing test into a full one would blur what it says about rows. In the short test I widen the check on slot 26 to slots 2 to 26, so a stray element in any slot behind the two survivors is reported with its slot number. This range still includes slot 26, so nothing that is checked today gets lost. A comment states what this loop can and cannot show.

In the new test every box has source 0, so a single Left should reach the delete mark, and an `ASSERT_EQ` on `ELEM_SRC_DELETE` confirms this before Enter is pressed. That assertion also guards my assumption that the first row of a list longer than the screen stands for slot 0, which is probably so because all elements are of one kind and the page has just been opened. The boxes differ in x, since equal boxes would hide a shift that skips or repeats a slot. I fill `Model.pagecfg2` in a loop because writing out 27 elements by hand would be noise, and I clear the record first so that no quick pages from the loaded model remain.

The test should pin down three results: 26 elements remain, each remaining slot holds its former successor, and no delete mark is left. I expect the editor to satisfy them already, since the existing expectation on the last slot describes the same behaviour, so the program itself needs no change. What improves is that a regression at the end of the array now makes a test fail.

@@ -90,12 +90,37 @@
     // slot 1.
     EXPECT_EQ(ELEM_TYPE(Model.pagecfg2.elem[0]), ELEM_BAR);
     EXPECT_EQ(Model.pagecfg2.elem[1].src, 63);
-    EXPECT_FALSE(ELEM_USED(Model.pagecfg2.elem[LAYOUT_ELEMENT_COUNT - 1]));
+    // The test opens three elements, so slots 3 and up were empty before. This shows that nothing
+    // strays behind the list; freeing the last slot takes a full layout, see the next test.
+    for (int i = 2; i < LAYOUT_ELEMENT_COUNT; i++)
+        EXPECT_FALSE(ELEM_USED(Model.pagecfg2.elem[i])) << "slot " << i;
     GUI_RefreshScreen();
     // The remaining box is listed first although the bar comes before it in the model, and it is
     // renumbered from Box2 to Box1.
     EXPECT_EQ(tp::screen_row(1).rfind(" Box1", 0), 0u);
     EXPECT_NE(tp::screen_row(1).find("Ch1"), std::string::npos) << "the rows are rebuilt";
+    EXPECT_FALSE(any_delete_mark());
+}
+
+TEST_F(LayoutEditor, DeleteFromAFullLayoutFreesTheLastSlot)
+{
+    // Every slot is filled, so no empty slot moves down into the last one. Each box has its own x
+    // to tell the slots apart, and with source 0 a single Left reaches the delete mark.
+    memset(&Model.pagecfg2, 0, sizeof(Model.pagecfg2));
+    for (int i = 0; i < LAYOUT_ELEMENT_COUNT; i++)
+        Model.pagecfg2.elem[i] = E(ELEM_SMALLBOX, 2 + i, 4, 0);
+    PAGE_ChangeByID(PAGEID_MAINCFG, 0);
+    GUI_DrawScreen();
+    ASSERT_EQ(used(), LAYOUT_ELEMENT_COUNT);
+    select_value(0);
+    press(LEFT);
+    ASSERT_EQ(Model.pagecfg2.elem[0].src, ELEM_SRC_DELETE);
+    press(ENTER);
+    // used() counts up to the first unused slot, so this also says that the last slot is free and
+    // does not keep a second copy of the last box.
+    ASSERT_EQ(used(), LAYOUT_ELEMENT_COUNT - 1);
+    for (int i = 0; i < LAYOUT_ELEMENT_COUNT - 1; i++)
+        EXPECT_EQ(ELEM_X(Model.pagecfg2.elem[i]), 3u + i) << "slot " << i;
     EXPECT_FALSE(any_delete_mark());
 }
 
